The worked example tests save and load through byte arrays, but callers can also save to and load from a QIODevice. Both examples should be checked through a device too: identical bytes, reported success, and the same model read back without warnings. Otherwise a fault in that path goes unnoticed here.

IsWrittenByteForByte compares the result of rvf::saveDocumentBytes with expected(), and ReadsBackToTheSameModel passes the byte array from expected() straight to rvf::LoadDocumentStream. Both tests therefore stay in memory. The native format header also declares SaveDocumentStream, which takes a QIODevice and returns a bool, and a LoadDocumentStream overload that takes a QIODevice. The byte array and device forms probably share most of their code, but these two tests do not establish that the device forms deliver the whole stream.

I use a QBuffer as the device, because it belongs to QtCore, needs no temporary file and exposes its contents for an exact comparison. SaveDocumentFile and LoadDocumentFile would be another route, but they bring in paths and the renaming of a temporary file, so a failure there would say less about the stream itself. I keep the existing tests as they are and give writing and reading a test each. The read test starts from expected() and not from freshly saved bytes, so that a writer fault cannot hide a matching reader fault.

Take helloDocument, whose one item is the text "Hello". Today its saved array is compared and its expected array is read. If SaveDocumentStream wrote the right bytes but returned false, or left the device empty, IsWrittenByteForByte could still pass. With the device test, a false result fails the EXPECT_TRUE, and an empty buffer fails the comparison with expected(). For seeHiDocument, the same checks also cover a stream that contains a picture and a table.

The QBuffer that is read needs a QByteArray that outlives it, so the test keeps expected() in a local variable. Each open call is asserted, so a device that fails to open is not mistaken for a format error. The read test should pin down ok, zero warnings and equality with build(), because a successful result alone would not reveal a changed model.

@@ -5,6 +5,7 @@
 #include "tests/nativeformat/native_test_util.h"
 #include "tests/nativeformat/sample_documents.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -93,11 +94,32 @@
   EXPECT_EQ(rvf::saveDocumentBytes(build()), expected());
 }
 
+TEST_P(WorkedExample, IsWrittenToADeviceByteForByte)
+{
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(rvf::SaveDocumentStream(build(), device));
+  EXPECT_EQ(device.data(), expected());
+}
+
 TEST_P(WorkedExample, CommittedFixtureHoldsTheExpectedBytes)
 {
   // This keeps the committed .qvd fixtures equal to the hand-built bytes, so the file and CLI
   // tests that compare against them check the same format.
   EXPECT_EQ(readFixture(dataPath(QStringLiteral("native/") + GetParam().fixture)), expected());
+}
+
+TEST_P(WorkedExample, ReadsBackFromADeviceToTheSameModel)
+{
+  // The buffer only points at the bytes, so they need a variable that outlives it.
+  QByteArray stored = expected();
+  QBuffer device(&stored);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  doc::Document read;
+  const rvf::ReadResult r = rvf::LoadDocumentStream(read, device);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.warnings, 0u);
+  EXPECT_EQ(read, build());
 }
 
 TEST_P(WorkedExample, ReadsBackToTheSameModel)
